The zoom tests leave several edges of the rules unchecked. In the hand-written 150 % example, the display is one pixel short in width but not in height, and window placement is tried with a frame whose left, bottom and right sides are equal. An off-by-one or a swapped frame side could slip through. Please cover these edges: displays that just hold or just miss each zoom level, heights beyond the zoom limits, the two-pixel tick tolerance at each level, half-known displays when sizing, and placement with unequal frame sides or one oversized axis. Existing checks must stay.

The zoom rules are small pieces of arithmetic, and mistakes in such code sit at the boundaries: a `<` where `<=` is meant, a width rounded the wrong way, or a left margin used where the right one belongs. Tests with comfortable inputs do not notice any of these. So I look at which boundaries the present checks actually touch and which they only pass near.

The 150 % example shows the pattern. The test takes a display with room for 1440 x 860, where 150 % needs 1440 x 795, and then tries 1439 x 860 to show that one pixel less in width disables the item. The height has 65 pixels to spare in both cases, so this example says nothing about whether 795 is accepted when the display has exactly 795, or refused at 794. If the height comparison were strict by mistake, both inputs would still give the expected answers.

The direct remedy is to mirror the width example with 1440 x 795, which must be enabled, and 1440 x 794, which must not. I write these two with literal numbers, next to the width case, because a reader can verify them by hand. They fix only one level, though, and the same edge exists for the other four.

For the general case I want an independent statement of what fitting means. `largestFitting` already contains one: the height is at most the area's height, and the rounded-up width is at most the area's width. That condition is buried in its loop, so I move it into a helper called `fits` and let the loop call it. The search keeps its start, its lower bound of 318 and its result, and the same definition can now judge menu items too.

The second helper, `displaysAround`, builds the displays worth trying for a given height: the exact size, one pixel more on both sides, one pixel less on either side, and two displays that are generous on one side but a pixel short on the other. For a height of 398 the width is 721, so 721 x 398 must hold 75 %, while 720 x 398 and 721 x 397 must not. Computing the displays from the height avoids a long table of numbers that somebody would have to recalculate by hand.

With these helpers, a new test goes through the displays around every level and compares each of the five menu items with `fits`. It also compares the menu with `zoomedContent`: an item should be enabled exactly when the factor comes out at the level's own height on that display. This matters to the user, because an enabled 150 % that yields something smaller would be misleading. On 1440 x 794, for example, the 150 % item must be disabled and the content height must come out as 794, not 795.

That equivalence is safe for the five levels because the smallest is 398 pixels high, well above the floor of 318. It would not hold for a height at the floor itself, since a display that is too small still gets 318. I therefore keep the comparison to `zoomLevels` and do not state it as a rule for arbitrary heights.

The header promises that `zoomItemState` keeps the height within the zoom limits before judging it. No menu level is outside those limits, so the function has to be called directly to show this. A height of 100 must be judged as 318, which needs 576 x 318, and a height of 4000 must be judged as 1590, which needs 2880 x 1590. I check only `enabled` here, because the header does not say clearly whether the tick compares with the limited height or the given one.

The tick has a documented tolerance of 2 px and is off in full screen. For each level I try current heights from three pixels below to three above, and expect a tick on that level alone when the offset is at most two. The closest two levels, 398 and 530, are far enough apart that no current height can match two of them. The same heights in full screen must tick nothing, and the display is large enough that fitting plays no part.

For `zoomedContent`, the checks near the change cover a fully unknown display, one that just holds 150 %, and one that is too small even for 318 pixels. A display with only one known side is missing there. `ContentArea` counts as unknown when either side is below 1, so a factor of 2.0 with 0 x 900 must give 1920 x 1060 rather than something shrunk to 900. I add that and its counterpart, 1440 x 0.

I also run the largest factor over the displays around each level and around both limits. Asking for factor 3.0 means that the display alone decides the result, so every one-pixel shortage at a height above the floor of 318 shows up in the height. The expected height comes from `largestFitting`, and the expected width from `widthForHeight` of that height, so the whole `ContentArea` is compared at once.

Placement has a different blind spot. The frame in the test is 28 at the top and 2 on the other three sides, so code that mixes up left, bottom and right would still give the expected points. A second frame with 28, 3, 8 and 5 separates them. For a 960 x 530 window in this area, x must stay between 3 and 955 and y between 58 and 542, and I try positions on, just inside, just outside and far beyond those bounds. A start at x = 956 must come back to 955, whereas a mixed-up left and right margin would leave it at 956. Besides the exact point, I check that the whole frame lies inside the area. I also add windows that are too large on one axis only, since the nearby oversized case exceeds both: a 2000 x 530 window at 300, 200 must go to x = 2 and keep y = 200.

Finally, the file uses `std::min` without including `<algorithm>`, and the placement loop needs `std::clamp` from the same header, so I include it. I expect the rules themselves to satisfy all of this, since each expectation follows from the header's contract. If one fails, the implementation should be compared with that contract before the check is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,26 @@
     return items;
 }
 
+// Whether content of that height at 960:530 fits the area; an exact fit counts.
+bool fits (int height, ContentArea area)
+{
+    return height <= area.height && std::ceil (height * 960.0 / 530.0) <= area.width;
+}
+
+// Displays that just hold content of that height, or miss it by one pixel on a side.
+std::vector<ContentArea> displaysAround (int height)
+{
+    const int width = int (std::ceil (height * 960.0 / 530.0));
+    return { { width, height },     { width + 1, height + 1 }, { width - 1, height },
+             { width, height - 1 }, { width - 1, 2000 },       { 4000, height - 1 } };
+}
+
 // The largest content height at 960:530 that fits the area, searched one by one,
 // never above the wanted height, 1590 or below 318.
 int largestFitting (int wanted, ContentArea area)
 {
     for (int h = std::min (wanted, 1590); h > 318; --h)
-        if (h <= area.height && std::ceil (h * 960.0 / 530.0) <= area.width)
+        if (fits (h, area))
             return h;
     return 318;
 }
@@ -66,6 +81,9 @@
     EXPECT_TRUE (items[0].enabled);
     // 150 % is 1440 wide: one pixel less and it no longer fits.
     EXPECT_FALSE (zoomItems ({ 1439, 860 }, 530, false)[3].enabled);
+    // The same for its height: 795 px are enough, 794 are not.
+    EXPECT_TRUE (zoomItems ({ 1440, 795 }, 530, false)[3].enabled);
+    EXPECT_FALSE (zoomItems ({ 1440, 794 }, 530, false)[3].enabled);
 
     struct Case
     {
@@ -91,6 +109,49 @@
     EXPECT_FALSE (items[0].enabled);
 }
 
+TEST (ZoomRules, ALevelIsEnabledExactlyWhereItsSizeFits)
+{
+    for (const auto& level : zoomLevels)
+        for (const auto& area : displaysAround (zoomHeight (level.factor)))
+        {
+            SCOPED_TRACE (juce::String (area.width) + " x " + juce::String (area.height));
+            const auto items = zoomItems (area, 530, false);
+            for (std::size_t i = 0; i < zoomLevels.size(); ++i)
+            {
+                const double factor = zoomLevels[i].factor;
+                const int height = zoomHeight (factor);
+                EXPECT_EQ (items[i].enabled, fits (height, area)) << height;
+                // An enabled level comes out at its own size, a disabled one would shrink.
+                EXPECT_EQ (items[i].enabled, zoomedContent (factor, area).height == height) << height;
+            }
+        }
+
+    // Heights beyond the zoom limits are judged at the nearest limit.
+    EXPECT_TRUE (zoomItemState (100, { 576, 318 }, 530, false).enabled);
+    EXPECT_FALSE (zoomItemState (100, { 575, 318 }, 530, false).enabled);
+    EXPECT_FALSE (zoomItemState (100, { 576, 317 }, 530, false).enabled);
+    EXPECT_TRUE (zoomItemState (4000, { 2880, 1590 }, 530, false).enabled);
+    EXPECT_FALSE (zoomItemState (4000, { 2879, 1590 }, 530, false).enabled);
+    EXPECT_FALSE (zoomItemState (4000, { 2880, 1589 }, 530, false).enabled);
+}
+
+TEST (ZoomRules, TheTickAllowsTwoPixelsAroundEachLevel)
+{
+    for (std::size_t level = 0; level < zoomLevels.size(); ++level)
+        for (int offset = -3; offset <= 3; ++offset)
+        {
+            const int currentHeight = zoomHeight (zoomLevels[level].factor) + offset;
+            SCOPED_TRACE (juce::String (currentHeight));
+            const auto windowed = zoomItems ({ 3000, 2000 }, currentHeight, false);
+            const auto fullScreen = zoomItems ({ 3000, 2000 }, currentHeight, true);
+            for (std::size_t i = 0; i < zoomLevels.size(); ++i)
+            {
+                EXPECT_EQ (windowed[i].ticked, i == level && std::abs (offset) <= 2) << i;
+                EXPECT_FALSE (fullScreen[i].ticked) << i;
+            }
+        }
+}
+
 TEST (ZoomRules, TheContentSizeOfAFactorFitsTheDisplay)
 {
     // Factors beyond 0.6 .. 3 behave as the nearest limit.
@@ -102,6 +163,18 @@
     EXPECT_EQ (zoomedContent (1.5, { 1440, 860 }), (ContentArea { 1440, 795 }));
     // A display too small even for 318 px keeps the smallest size.
     EXPECT_EQ (zoomedContent (1.0, { 400, 200 }), (ContentArea { 576, 318 }));
+    // A display with one side unknown is unknown: nothing shrinks.
+    EXPECT_EQ (zoomedContent (2.0, { 0, 900 }), (ContentArea { 1920, 1060 }));
+    EXPECT_EQ (zoomedContent (2.0, { 1440, 0 }), (ContentArea { 1920, 1060 }));
+
+    // The largest factor, so that the display alone decides, around each level and both limits.
+    for (const int height : { 318, 398, 530, 663, 795, 1060, 1590 })
+        for (const auto& area : displaysAround (height))
+        {
+            SCOPED_TRACE (juce::String (area.width) + " x " + juce::String (area.height));
+            const int expected = largestFitting (1590, area);
+            EXPECT_EQ (zoomedContent (3.0, area), (ContentArea { widthForHeight (expected), expected }));
+        }
 
     for (const auto& area : { ContentArea { 1440, 860 }, ContentArea { 1280, 760 }, ContentArea { 640, 480 },
                               ContentArea { 2560, 1400 }, ContentArea { 900, 1600 }, ContentArea { 3840, 500 },
@@ -119,6 +192,7 @@
 {
     const juce::Rectangle<int> area (0, 30, 1920, 1050); // a panel along the top
     const juce::BorderSize<int> frame (28, 2, 2, 2);
+    const juce::BorderSize<int> uneven (28, 3, 8, 5); // top, left, bottom, right all different
 
     // Dragged half off to the left and over the top: moved back fully inside.
     auto p = keptOnDisplay ({ -500, 10, 960, 530 }, frame, area);
@@ -132,4 +206,18 @@
     EXPECT_EQ (keptOnDisplay ({ 300, 200, 2000, 1200 }, frame, area), juce::Point<int> (2, 58));
     // A second display to the right of the first.
     EXPECT_EQ (keptOnDisplay ({ 1800, 100, 960, 530 }, {}, { 1920, 0, 2560, 1440 }), juce::Point<int> (1920, 100));
-}
+    // Too large on one axis only: the other one stays.
+    EXPECT_EQ (keptOnDisplay ({ 300, 200, 2000, 530 }, frame, area), juce::Point<int> (2, 200));
+    EXPECT_EQ (keptOnDisplay ({ 300, 200, 960, 1200 }, frame, area), juce::Point<int> (300, 58));
+
+    // Around every edge and corner: x may be 3 .. 1920 - 5 - 960, y 30 + 28 .. 1080 - 8 - 530.
+    for (const int x : { -1200, 2, 3, 4, 500, 954, 955, 956, 2200 })
+        for (const int y : { -700, 57, 58, 59, 300, 541, 542, 543, 1300 })
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const juce::Rectangle<int> window (x, y, 960, 530);
+            p = keptOnDisplay (window, uneven, area);
+            EXPECT_EQ (p, juce::Point<int> (std::clamp (x, 3, 955), std::clamp (y, 58, 542)));
+            EXPECT_TRUE (area.contains (uneven.addedTo (window.withPosition (p))));
+        }
+}
